Banding can let a standard library exception escape while it precomputes a factored table's values. `Inter::materialise` and `Inter::summarise` both return a `Status`, yet some of their own allocations can still throw `std::bad_alloc` or `std::length_error` straight through the caller. A failure of the working buffers in `materialise`, or of the shared class grid in `summarise`, should come back as the engine's usual error: "factored cell values allocation failed" and "factored class grid allocation failed" respectively. The table must be left as it was on such a failure, and computed values must not change.

`Inter::materialise` and `Inter::summarise` return `Status`, so a caller expects any failure to arrive as a value. The engine has a fixed form for a failed allocation, "{name} allocation failed", and `QmError::is_allocation_failure` recognises it, so that a resource limit can be told apart from an internal fault. Several allocations in these two functions bypass that form today and throw.

There are three such spots. `expand_grid` constructs `coord(axes, 0)` directly and returns `void`, so it has no means of reporting anything. `summarise` calls `std::make_shared<const DenseFactored>` with nothing around it. The box-by-box path of `materialise` constructs `coord(axes)` and `bit(axes)` directly, and then calls `bit[k].assign(cells[k], 0)` inside the loop over the boxes.

The `bit` lists matter most, because their size follows the data. Each one holds a `std::size_t` per merged cell of its axis, so an axis of 1,000,000 cells needs 8 MB on a 64-bit platform. The allocation also happens in the middle of the work, when the first box is reached. The other allocations are small, but a small allocation can fail too once memory is exhausted.

The driver calls `materialise` under `QM_TRY` for a table and then returns the result of `summarise`. `QM_TRY` only looks at the returned value, so an exception goes straight past it. The driver probably does this for several tables in parallel, where an exception leaving a worker would be worse than a failed call, but the defect exists either way.

One option is to wrap the whole body of `materialise` in `catch_allocation`. That would work, but it buries a long numeric loop in a lambda, and the early returns inside it would then return from the lambda and not from the function. I prefer to guard the allocations themselves with `try_resize`, which the headers already provide, and keep the loops as ordinary code.

For that to read well, the box-by-box path should do all of its allocating before it touches a box. I move it into a helper, `sum_boxes`, next to `expand_grid`. It sizes `coord`, `bit` and every `bit[k]` up front, and then only overwrites them for each box. The number of axes and the cell counts are the same for every box, so nothing has to be resized inside the loop. `materialise` then has two ways of filling `out`, both returning `Status` and both called through `QM_TRY`.

Overwriting instead of reassigning needs some care, because `assign` also clears the list. On an axis the box has a mask for, every entry from 0 to `cells[k] - 1` is written, so nothing from the previous box survives. On an axis at or beyond `used`, the entries must be zero, so the helper fills them with zero explicitly. Without that fill, a box with fewer masks than its predecessor would pick up stale corner bits.

Take `cells` of {3, 4} and one box with `low[0]` = {true, false, false}, `low[1]` = {true, true, false, false} and `p` = {1, 2, 3, 4}. Cell (0, 0) has corner bits 1 and 2, so `q` is 3 and it receives 4. Cell (2, 3) has no bits set, so `q` is 0 and it receives 1. The present loop and the helper give the same values, because the row walk, the OR of the bits and the addition in box order are the same.

A failing input can be built without exhausting memory. Let `cells` be {2^62, 0}, with one box that has no masks and `p` = {1}. The product of the counts is 0, so the class grid branch is skipped and the box-by-box path runs on an empty `out`. Today `bit[0].assign` is asked for 2^62 elements, which is more than a vector of `std::size_t` can hold on a 64-bit platform, and `std::length_error` escapes. With the helper, `try_resize` turns the same request into an error reading "factored cell values allocation failed".

In `summarise` the allocation is inside `std::make_shared`, which `try_resize` cannot cover, so `catch_allocation` around that single assignment is the right tool. If the allocation throws, `grid` has not been assigned and stays null. I do not treat the failure as "no grid": the `Status` is there to report it, and silently falling back would hide that the process is out of memory.

The failure guarantee in `materialise` is simple, because `out` is a local list and `cell_values` is only assigned after a fill path has succeeded. An error from `expand_grid` or `sum_boxes` therefore discards a partly filled list and leaves the table as it was. I use the name "factored cell values" for the working buffers as well as for the result, since a caller only needs to know which operation ran out of memory.

The checks on irregular boxes stay. A mask shorter than its axis still gives the "box mask" error, and a corner index past the end of `p` still gives "box corner", in the same box order. One ordering does shift: the buffers are now sized before the first mask is looked at, so if an allocation fails and a mask is also too short, the allocation error is the one returned. A source without boxes also sizes its `bit` lists now, which costs a little memory and changes no value.

The scalar case deserves a check as well. With no axes, `coord` and `bit` are empty, `inner` is 1, and `last` is null, so each box contributes `p[0]` to the single cell. The helper keeps those conditions, including the guard on the starting value of `k` in the odometer step.

A test should pin the {2^62, 0} case as a returned allocation failure with `cell_values` still empty. It should also compare a materialised table with reads at each cell for a source that takes the box-by-box path, using two boxes of which the second has fewer masks than the first, since that is where stale bits would show. The `std::make_shared` failure would need an allocator hook to provoke, so I would leave that one to review.

@@ -81,11 +81,12 @@
 
 // Every merged cell's value read off the class grid: the entry of a cell's
 // classes holds the same box sum, added in the same order, as the cell's.
-void expand_grid(const DenseFactored& g, std::span<const std::size_t> cells, std::vector<double>& out) {
+Status expand_grid(const DenseFactored& g, std::span<const std::size_t> cells, std::vector<double>& out) {
     const std::size_t axes = cells.size();
     const std::size_t inner = cells[axes - 1];
     const std::uint32_t* last = g.offsets.data() + g.offset_begin[axes - 1];
-    std::vector<std::size_t> coord(axes, 0);
+    std::vector<std::size_t> coord;
+    QM_TRY(try_resize(coord, axes, "factored cell values"));
     for (std::size_t o = 0; inner != 0 && o < out.size() / inner; ++o) {
         std::size_t base = 0;
         for (std::size_t k = 0; k + 1 < axes; ++k) base += g.offsets[g.offset_begin[k] + coord[k]];
@@ -96,47 +97,32 @@
             coord[k] = 0;
         }
     }
-}
-
-}  // namespace
-
-Status Inter::summarise(std::size_t max_entries) {
-    if (!factored || !cell_values.empty() || grid) return {};
-    QM_TRY_ASSIGN(auto built, class_grid_of(*this, max_entries));
-    if (built) grid = std::make_shared<const DenseFactored>(std::move(*built));
     return {};
 }
 
-Status Inter::materialise(std::uint64_t max_cells) {
-    if (!factored || !cell_values.empty()) return {};
-    const std::uint64_t n = count_product(cells);
-    if (n > max_cells) return {};
-    std::vector<double> out;
-    QM_TRY(try_resize(out, static_cast<std::size_t>(n), "factored cell values"));
-    // A regular source is summed once per class tuple, then read per cell.
-    if (!cells.empty() && n > 0) {
-        QM_TRY_ASSIGN(auto g, class_grid_of(*this, static_cast<std::size_t>(n)));
-        if (g) {
-            expand_grid(*g, cells, out);
-            cell_values = std::move(out);
-            return {};
-        }
-    }
-    // Box by box into every cell: each cell sums the boxes in box order from
-    // 0.0, exactly as a read at one cell does. Along the last axis the cells
-    // are adjacent: its corner bits are OR-ed onto the other axes' bits.
+// Box by box into every cell of `out` (all 0.0 on entry): each cell sums the
+// boxes in box order from 0.0, exactly as a read at one cell does. Along the
+// last axis the cells are adjacent: its corner bits are OR-ed onto the other
+// axes' bits. Every buffer is sized before the first box.
+Status sum_boxes(const FactoredEffect& f, std::span<const std::size_t> cells, std::vector<double>& out) {
     const std::size_t axes = cells.size();
     const std::size_t inner = axes == 0 ? 1 : cells[axes - 1];
     const std::size_t outer = inner == 0 ? 0 : out.size() / inner;
-    std::vector<std::size_t> coord(axes);
-    std::vector<std::vector<std::size_t>> bit(axes);
-    for (const FactoredBox& box : factored->boxes) {
+    std::vector<std::size_t> coord;
+    std::vector<std::vector<std::size_t>> bit;
+    QM_TRY(try_resize(coord, axes, "factored cell values"));
+    QM_TRY(try_resize(bit, axes, "factored cell values"));
+    for (std::size_t k = 0; k < axes; ++k) QM_TRY(try_resize(bit[k], cells[k], "factored cell values"));
+    for (const FactoredBox& box : f.boxes) {
         const std::size_t used = std::min(box.low.size(), axes);
         for (std::size_t k = 0; k < axes; ++k) {
-            if (k < used && box.low[k].size() < cells[k]) return err_index("box mask");
-            bit[k].assign(cells[k], 0);
-            if (k < used)
-                for (std::size_t c = 0; c < cells[k]; ++c) bit[k][c] = box.low[k][c] ? std::size_t{1} << k : 0;
+            if (k >= used) {
+                // No mask on this axis: clear what the previous box left.
+                std::fill(bit[k].begin(), bit[k].end(), std::size_t{0});
+                continue;
+            }
+            if (box.low[k].size() < cells[k]) return err_index("box mask");
+            for (std::size_t c = 0; c < cells[k]; ++c) bit[k][c] = box.low[k][c] ? std::size_t{1} << k : 0;
         }
         const std::size_t n_p = box.p.size();
         const double* p = box.p.data();
@@ -157,6 +143,38 @@
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+Status Inter::summarise(std::size_t max_entries) {
+    if (!factored || !cell_values.empty() || grid) return {};
+    QM_TRY_ASSIGN(auto built, class_grid_of(*this, max_entries));
+    if (!built) return {};
+    return catch_allocation("factored class grid", [&]() -> Status {
+        grid = std::make_shared<const DenseFactored>(std::move(*built));
+        return {};
+    });
+}
+
+Status Inter::materialise(std::uint64_t max_cells) {
+    if (!factored || !cell_values.empty()) return {};
+    const std::uint64_t n = count_product(cells);
+    if (n > max_cells) return {};
+    std::vector<double> out;
+    QM_TRY(try_resize(out, static_cast<std::size_t>(n), "factored cell values"));
+    // A regular source is summed once per class tuple, then read per cell.
+    if (!cells.empty() && n > 0) {
+        QM_TRY_ASSIGN(auto g, class_grid_of(*this, static_cast<std::size_t>(n)));
+        if (g) {
+            QM_TRY(expand_grid(*g, cells, out));
+            cell_values = std::move(out);
+            return {};
+        }
+    }
+    // Any other source is summed box by box.
+    QM_TRY(sum_boxes(*factored, cells, out));
     cell_values = std::move(out);
     return {};
 }
